The drone scenario checks that the drone visits at least three patrol points at the start screen, but not how long it stays at each. A drone that hurries through its points or lingers too long at them still passes. After the battle the scenario only checks that the drone is patrolling and holds a point, so a drone stuck at that first point passes too. Please have the scenario pin the patrol's pace at the start screen, and show that the drone moves on between the tank's own points after the army has fallen. The existing checks must stay.

The start-screen part of the scenario runs 12 * 60 single frames, reads Held(drone) after each one and puts every non-null point into a std::set. The set answers only one question, namely which different points were held. It discards the order of the points and the time spent at each, and the only expectation on its size is that it is at least 3. The patrol's pace therefore goes unchecked, although DronePatrolState publishes it as SecondsBeforeSwitchPosition, which is 3.0f.

Two wrong paces show the gap. If each stay took 5 seconds, a 12-second watch would still contain at least two switches, so the set would hold three points and the check would pass. If each stay took 1 second, the drone would run through far more switches, and a route of three or more points would again satisfy the check. Both are visible faults for a player, because the drone either loiters or darts around the tank.

The part after the battle is weaker still. Once the state is DronePatrolState again, the scenario expects Held(drone) to be non-null and then goes on to count the drones. That proves a point was claimed on the second entry, but not that the patrol runs. A second patrol whose waiting time never advanced would hold its first point forever and pass. The scenario says that the drone patrols around the tank again, so it should see at least one move between points.

Both parts need the same observation: the sequence of points held, each with its duration. I put that into the fixture as WatchPatrol, which runs the frames for a given number of seconds and returns a list of Stay values. A new Stay begins whenever the held point differs from the previous one, and each frame adds FixedFrameDelta to the current Stay. I could count switches inside the existing loop instead, but a count gives only an average pace, and the loop would have to be repeated after the battle. Checking the distance between the drone and its point is another option, but it depends on the flight speed, which is a different matter from the pace.

The first and last stays need care. The drone already holds a point when the watch begins, and the watch ends at an arbitrary moment, so both of those durations are cut short or incomplete. Only the stays between them are whole, and only those are compared with SecondsBeforeSwitchPosition. The comparison cannot become empty unnoticed, because three different visited points require at least three stays, which leaves at least one whole stay in the middle.

The tolerance is 0.1 seconds. The state's clock advances in whole frames, so a stay may last one frame more than the nominal time, and the summed frame times carry a small rounding error. A tenth of a second absorbs both, while the 5-second and 1-second stays from above miss by 2 seconds each and fail. I compare with the state's own constant rather than a literal 3, so a deliberate retuning of the patrol does not break the comparison, whereas a state that ignores its constant does.

After the battle I watch for 4 seconds. The stay counts from the claim, so a working patrol switches once within that time and yields at least two stays, while a stuck drone yields one. Every stay in that window must have a point, which also catches a drone that drops out of its patrol, and the point must belong to the tank's transform, as the start-screen part already demands. This assumes that no other enemy comes into the tank's range in those seconds, which probably holds because the whole army has just fallen.

The existing expectations remain: the set is still built, now from the returned stays with null points skipped as before, and it still needs three entries. The watch at the start screen still covers 12 seconds, so the scenario grows only by the 4 seconds at the end. The comment at the top of the file describes the patrol, so it should mention the three seconds and the movement from point to point.

@@ -1,6 +1,7 @@
 // The drone of the tank's top attack level in the real game headless: the saved level makes one
-// drone at start-up, which patrols the points around the tank, flies at and fires on a live
-// target of the tank's zone in the first battle, and patrols again once the army has fallen.
+// drone at start-up, which patrols the points around the tank, three seconds at each, flies at
+// and fires on a live target of the tank's zone in the first battle, and patrols from point to
+// point again once the army has fallen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,25 @@
         auto* patrol = dynamic_cast<game::DronePatrolState*>(drone.CurrentState());
         return patrol ? patrol->HeldPoint() : nullptr;
     }
+    // An unbroken time at one patrol point (null: holding none), in game time.
+    struct Stay {
+        game::PatrolPoint* Point;
+        double Seconds;
+    };
+    // Runs frames for `seconds` and returns the drone's stays meanwhile, in order. The first and
+    // the last are cut by the watch itself; those between them are whole.
+    std::vector<Stay> WatchPatrol(const game::BlueArmyDrone& drone, double seconds) {
+        const double frame = engine::Application::FixedFrameDelta();
+        const int frames = int(seconds / frame + 0.5);
+        std::vector<Stay> stays;
+        for (int i = 0; i < frames; ++i) {
+            game->RunFrames(1);
+            game::PatrolPoint* point = Held(drone);
+            if (stays.empty() || stays.back().Point != point) stays.push_back({point, 0.0});
+            stays.back().Seconds += frame;
+        }
+        return stays;
+    }
     // Shots of the drone's gun in flight now.
     int ShotsOf(const game::BlueArmyDrone& drone) {
         const game::Weapon* gun = drone.GetComponentInChildren<game::Weapon>();
@@ -65,12 +85,14 @@
     ASSERT_TRUE(In<game::DronePatrolState>(drone));
 
     // At the start screen it visits the points around and above the idle tank, one after another.
+    const std::vector<Stay> patrol = WatchPatrol(drone, 12);
     std::set<game::PatrolPoint*> visited;
-    for (int i = 0; i < 12 * 60; ++i) {
-        game->RunFrames(1);
-        if (game::PatrolPoint* point = Held(drone)) visited.insert(point);
-    }
+    for (const Stay& stay : patrol)
+        if (stay.Point) visited.insert(stay.Point);
     EXPECT_GE(visited.size(), 3u);
+    for (size_t i = 1; i + 1 < patrol.size(); ++i)
+        EXPECT_NEAR(patrol[i].Seconds, game::DronePatrolState::SecondsBeforeSwitchPosition, 0.1)
+            << "whole stay " << i;
     for (game::PatrolPoint* point : visited)
         EXPECT_TRUE(point->GetTransform().IsChildOf(Tank().GetTransform())) << "the tank's own points";
     const engine::Vector3 offset = drone.GetTransform().Position() - Tank().GetTransform().Position();
@@ -89,6 +111,12 @@
     ASSERT_EQ(testing_support::DefeatArmy(*game), "");
     ASSERT_TRUE(game->RunUntil([&] { return In<game::DronePatrolState>(drone); }, 2));
     EXPECT_NE(Held(drone), nullptr);
+    const std::vector<Stay> again = WatchPatrol(drone, 4);
+    EXPECT_GE(again.size(), 2u) << "it moves on from the first point it claims";
+    for (const Stay& stay : again) {
+        ASSERT_NE(stay.Point, nullptr) << "it keeps patrolling";
+        EXPECT_TRUE(stay.Point->GetTransform().IsChildOf(Tank().GetTransform())) << "the tank's own points";
+    }
     EXPECT_EQ(Drones().size(), 1u);
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
